The teardown of the PipeWire card nodes is written out by hand wherever a node can end. When setting up a card's stream fails, each failure branch has to repeat the right release calls. The regular disconnect spells out the same sequence again, and the thread loop's lock is paired with its unlock manually. A new early return, or an exception while nodes are being set up, would leave a client registered or the loop locked. Please tie these releases to scope and ownership so that they cannot be forgotten, keeping today's release order and behaviour.

A card node acquires three things during its life: an outside-clock client from the host, a PipeWire stream with a listener hook, and, for sink nodes, a timer on the data loop. At present `CardNode` holds them as plain pointers and has no destructor. The `unique_ptr` around the node therefore frees the struct's memory, but neither the client, nor the stream, nor the timer. Every place where a node ends has to know which of the three exist by then and release them itself.

Three places do this today. When `pw_stream_new` gives null, the branch removes the client. When `pw_stream_connect` returns a negative value, the branch removes the hook, destroys the stream and removes the client. `disconnect()` does all of that and also drops the timer. These are three versions of one sequence, each correct only for its own position, and a new step in the setup would need its own variant.

The loop's lock has the same weakness. `connect()` and `disconnect()` each call `pw_thread_loop_lock` at the top and `pw_thread_loop_unlock` further down. Between the two calls, `connect()` asks the host for its devices and builds nodes, which involves vectors and strings that allocate. If one of those allocations throws, the unlock is skipped and the PipeWire thread can no longer take its own lock. The existing shape also explains why the whole body sits inside `if (core)`: an early return would have needed an unlock of its own.

The idiom that fits is ordinary C++ ownership. A small `LoopLock` takes the lock in its constructor and releases it in its destructor, and `CardNode` gets a destructor that releases whatever the node holds. The failure branches then shrink to a bare `return`, because leaving the function destroys the local `unique_ptr`, and that destroys the node.

I considered wrapping each PipeWire pointer in a `unique_ptr` with its own deleter. That works poorly for the stream, because its listener hook is a separate member and has to be removed before `pw_stream_destroy` runs. A deleter that only receives the stream pointer knows nothing of the hook. The timer is no better, since it has to be destroyed on the data thread through `pw_loop_invoke`. One destructor that states the order is easier to read than three deleters whose order depends on how the members are declared.

The order matters, so I keep it exactly. The stream goes first, because once it is gone no process callback runs for the node. The timer goes second, because its callback plays held frames through the client. The client goes last, when neither of the other two can still use it. `disconnect()` follows this order today, and the destructor follows it for every node.

One constraint prevents `disconnect()` from simply clearing the vector. The streams have to be destroyed under the loop's lock and before `pw_core_disconnect`, while the timers and clients are released after the unlock. I want to keep that split, because the timer is dropped by a blocking invoke and I would rather not newly hold the lock across it and the host's removal during a disconnect. So the stream part becomes its own member function, `leaveGraph()`, which `disconnect()` calls for every node inside the locked scope. The destructor calls it too, and it does nothing once `stream` is null.

Take a disconnect with two nodes, a sink whose `timer` is set and a source whose `timer` is null. Under the present lines both hooks and streams go under the lock, then the core, then the lock is released; after that the sink's timer is dropped and its client removed, and the source's client is removed. Under the new lines `leaveGraph()` handles both streams in the same locked scope, the core follows, and `nodes.clear()` runs the destructors. The sink's destructor drops its timer and then removes its client, while the source's only removes its client.

Now take a failed stream connection, with `pw_stream_connect` returning -22. Today the branch calls `spa_hook_remove`, `pw_stream_destroy` and `host.removeExternalClient`, and returns. With the new lines the branch only returns, and the destructor makes the same three calls in the same order. `timer` is still null at that point, because the timer is only created after a successful connection, so the invoke is skipped. The loop's lock is held in both cases, since `connect()` holds it while it adds nodes.

If `pw_stream_new` gives null instead, `stream` stays null, `leaveGraph()` returns at once and only the client is removed, as today. If the host refuses the client in the first place, `client` is null and the destructor must not hand a null pointer to `removeExternalClient`, so it checks first. The remaining risk is a non-null stream whose hook was never added, because removing such a hook could be unsafe. The only thing between the null check on the stream and `pw_stream_add_listener` is a table of callbacks that allocates nothing, so that state does not arise on a return path.

In `connect()` the guard makes an early `return false` possible when `pw_context_connect` gives null. Today that case skips the block, unlocks and returns `core != nullptr`, which is false; the result is the same. When a core exists, the listener is added and both node directions are tried for each device, as before, and the function returns true. The body loses one level of indentation, which accounts for most of the lines that change there.

The node needs the host to give its client back, so `CardNode` takes a reference to `AudioHost` in its constructor and `std::make_unique<CardNode>` passes it. Since the destructor now releases resources, a copied node would release them twice, so I delete the copy operations. Nodes are held by `unique_ptr` in a vector, so nothing needs to copy or move one. The data-thread code in `process()` and `hold()` is not involved, and the destructor runs on the control thread only.

Callers should notice no difference. The daemon's loop calls `poll()`, and the class promises there to take the cards out of a graph whose daemon went away and to hand them back to the host's clock on destruction; both go through `disconnect()`. One detail is slightly looser: the nodes now release their clients in whatever order the vector destroys its elements, where today a loop walks the list. By then no stream is left to run a cycle, so I expect the order between nodes not to matter.

There is no new behaviour to assert, so a test should pin down what has to survive. With a daemon running, the cards should appear as nodes; once it stops, `poll()` should leave `connected()` false and the cards should run on the host's clock again; and a later connection should register the clients afresh. The refused stream is harder to provoke, but a check there would look for the device having no outside-clock client left. Running the connect and disconnect cycle under an address sanitizer would also be worthwhile, because a double release is the mistake this kind of rewrite could introduce.

@@ -35,6 +35,15 @@
                ? pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr)
                : nullptr;
 }
+
+// The thread loop's lock, held for a scope.
+struct LoopLock {
+    pw_thread_loop* loop;
+    explicit LoopLock(pw_thread_loop* l) : loop(l) { pw_thread_loop_lock(loop); }
+    ~LoopLock() { pw_thread_loop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+};
 
 // Where in a graph cycle a card's playback reaches the card, as a share of
 // the cycle after its start. The application reads the card once a cycle
@@ -69,6 +78,31 @@
     std::vector<float> held;     // a cycle's frames not yet played into the card
     uint32_t heldFrames = 0;
     uint64_t heldTime = 0; // the graph's time of their cycle
+    AudioHost& host;       // gave the client and gets it back
+
+    explicit CardNode(AudioHost& h) : host(h) {}
+    CardNode(const CardNode&) = delete;
+    CardNode& operator=(const CardNode&) = delete;
+
+    // Control thread; under the loop's lock unless the node has left the
+    // graph. The client goes last: the stream and the timer use it.
+    ~CardNode() {
+        leaveGraph();
+        if (timer)
+            pw_loop_invoke(dataLoop, &CardNode::dropTimer, 0, nullptr, 0, true, this);
+        if (client)
+            host.removeExternalClient(client);
+    }
+
+    // Under the loop's lock; no process callback runs afterwards. Does
+    // nothing for a node without a stream.
+    void leaveGraph() {
+        if (!stream)
+            return;
+        spa_hook_remove(&listener);
+        pw_stream_destroy(stream);
+        stream = nullptr;
+    }
 
     // The graph's time of the running cycle (its driver's clock), or 0.
     uint64_t cycleTime() const {
@@ -187,26 +221,25 @@
     }
 
     bool connect() {
-        pw_thread_loop_lock(loop);
+        const LoopLock lock(loop);
         core = pw_context_connect(context, nullptr, 0);
-        if (core) {
-            static const pw_core_events events = [] {
-                pw_core_events e{};
-                e.version = PW_VERSION_CORE_EVENTS;
-                e.error = [](void* data, uint32_t id, int, int res, const char*) {
-                    if (id == PW_ID_CORE && res == -EPIPE)
-                        static_cast<Impl*>(data)->lost.store(true);
-                };
-                return e;
-            }();
-            pw_core_add_listener(core, &coreListener, &events, this);
-            for (const DeviceInfo& card : host.devices()) {
-                addNode(card, true);
-                addNode(card, false);
-            }
-        }
-        pw_thread_loop_unlock(loop);
-        return core != nullptr;
+        if (!core)
+            return false;
+        static const pw_core_events events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.error = [](void* data, uint32_t id, int, int res, const char*) {
+                if (id == PW_ID_CORE && res == -EPIPE)
+                    static_cast<Impl*>(data)->lost.store(true);
+            };
+            return e;
+        }();
+        pw_core_add_listener(core, &coreListener, &events, this);
+        for (const DeviceInfo& card : host.devices()) {
+            addNode(card, true);
+            addNode(card, false);
+        }
+        return true;
     }
 
     // Under the loop's lock.
@@ -215,7 +248,7 @@
         if (channels == 0 || channels > SPA_AUDIO_MAX_CHANNELS)
             return;
         std::string error;
-        auto node = std::make_unique<CardNode>();
+        auto node = std::make_unique<CardNode>(host);
         node->sink = sink;
         node->channels = channels;
         node->rate = uint32_t(card.nominalRate > 0 ? card.nominalRate : 48000);
@@ -240,10 +273,8 @@
             // nodes run whether or not a program is linked to them.
             PW_KEY_NODE_ALWAYS_PROCESS, "true", PW_KEY_NODE_WANT_DRIVER, "true", nullptr);
         node->stream = pw_stream_new(core, name.c_str(), props);
-        if (!node->stream) {
-            host.removeExternalClient(node->client);
-            return;
-        }
+        if (!node->stream)
+            return;
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
@@ -264,12 +295,8 @@
         if (pw_stream_connect(
                 node->stream, sink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
                 pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params,
-                1) < 0) {
-            spa_hook_remove(&node->listener);
-            pw_stream_destroy(node->stream);
-            host.removeExternalClient(node->client);
-            return;
-        }
+                1) < 0)
+            return;
         if (sink) // from here on, a cycle waits for its place in the cycle
             pw_loop_invoke(node->dataLoop, &CardNode::makeTimer, 0, nullptr, 0, true, node.get());
         nodes.push_back(std::move(node));
@@ -278,25 +305,17 @@
     // Nodes out of the graph first (after which no process callback runs),
     // then the cards back on the host's clock.
     void disconnect() {
-        pw_thread_loop_lock(loop);
-        for (auto& node : nodes) {
-            spa_hook_remove(&node->listener);
-            pw_stream_destroy(node->stream);
-            node->stream = nullptr;
-        }
-        if (core) {
-            spa_hook_remove(&coreListener);
-            pw_core_disconnect(core);
-            core = nullptr;
-        }
-        pw_thread_loop_unlock(loop);
-        for (auto& node : nodes) {
-            if (node->timer)
-                pw_loop_invoke(node->dataLoop, &CardNode::dropTimer, 0, nullptr, 0, true,
-                               node.get());
-            host.removeExternalClient(node->client);
-        }
-        nodes.clear();
+        {
+            const LoopLock lock(loop);
+            for (auto& node : nodes)
+                node->leaveGraph();
+            if (core) {
+                spa_hook_remove(&coreListener);
+                pw_core_disconnect(core);
+                core = nullptr;
+            }
+        }
+        nodes.clear(); // outside the lock: drops the timers and the clients
         lost.store(false);
     }
 };
